Simplify how the preset store decides whether an index refers to a loaded slot. Stepping, start-up selection and the current preset's name each spell out the same range test, and stepping also repeats the handling that applying a preset already has for a store without slots. These copies can drift apart, and the comment at the top of the file wrongly says that each index goes through `wrapped`. The range rule and the empty-store handling should each be stated once, and the comments should match the code. Selected slots, remembered indices and returned names must stay as they are.

The question "does this index name a loaded slot?" is answered three times in this code. `stepPreset` compares `currentPresetIndex` with a local `n`, `selectAtStartup` compares the index remembered on disk with the vector's size, and `getCurrentPresetName` does the same for `currentPresetIndex`. All three tests mean at least 0 and below the slot count. They agree today, but nothing ties them together, and a reader has to compare the bounds to be sure of that.

The second repetition is the case without slots. `stepPreset` has its own branch for an empty `presetSlots`: it sets `currentPresetIndex` to 0, saves 0 as the last preset index, repaints and returns. `applyPreset` also starts with an empty case that resets the index and saves 0 when `persistIndex` is true. The comment in `stepPreset` presents its branch as different because it always remembers index 0. However, `stepPreset` always passes true for `persistIndex` on its normal path, so calling `applyPreset` gives that same unconditional save. The repaint at the end of `applyPreset`'s empty case still has to be checked, because dropping the branch depends on it.

For the range rule I want a small function in an unnamed namespace, `isLoadedSlot`, which takes the slot vector and an index. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. I also considered a function that returns a pointer to the slot or null. Only `getCurrentPresetName` needs the slot itself, while the other two need just the answer, so a `bool` fits better.

Using `wrapped` everywhere instead would be wrong. An out-of-range index has its own meaning in each of these functions: a step starts from one end of the list, start-up applies nothing, and the name falls back to `presetSlotName (0)`. Wrapping would silently turn such an index into some other valid slot and change all three results.

The delicate point is the modulo by `n` in `stepPreset`. Without the early return, `n` can be 0 when the function goes on. The expression stays safe because it is evaluated only when `isLoadedSlot` returns true, and no index can be at least 0 and below a count of 0. With an empty vector and a delta of -1, the present code takes its own branch and ends with index 0 remembered. The new code computes a target of -1, skips the modulo and calls `applyPreset (-1, true)`, whose empty case ignores the target, sets the index to 0 and saves 0.

With 16 slots the arithmetic does not change. From index 3 with a delta of -5, both forms compute -2 % 16, which is -2, and hand it to `wrapped`, which should shift it to 14. From an index of 20 with a delta of -1, the range test fails in both forms and the target is `n - 1`, so slot 15 is applied. A delta of 0 still returns before any of this, and the sum is still formed in `int64_t`, so a large delta cannot overflow it.

Some comments have to follow. The one at the top of the file claims that each index into `presetSlots` goes through `wrapped`, which is already untrue, since `getCurrentPresetName` tests the range and then indexes directly. It should name both routes and say where the empty case is handled for a step. The comment in `applyPreset`'s empty case should mention that `stepPreset` relies on it, so that nobody later removes that branch or makes it stricter without noticing the second user.

A test worth having steps a store whose slots have not been loaded, once in each direction, and expects a current index of 0 and a stored last preset index of 0. Steps across both ends of the 16 slots should keep giving the same targets. A remembered index of -1 or 16 should still leave slot 0 selected at start-up, without anything being applied. No caller has to change, because the signatures and results stay the same.

@@ -3,8 +3,9 @@
  * replaces the slot vector from the file and resets the index. applyPreset clamps and posts a
  * slot's globals through the Editor, asks the processor to replace the loops, and remembers the
  * index only when that succeeds. savePresetToCurrentSlot captures the live setup into the slot and
- * restores the old slot when the file write fails. Each index into presetSlots goes through
- * wrapped, whose modulo needs a non-empty vector, so its callers handle the empty case first.
+ * restores the old slot when the file write fails. An index into presetSlots either goes through
+ * wrapped, whose modulo needs a non-empty vector, so its callers rule out the empty case first, or
+ * is tested with isLoadedSlot. stepPreset leaves the case without slots to applyPreset.
  */
 #include "PresetStore.h"
 
@@ -17,6 +18,18 @@
 
 namespace kelo
 {
+
+namespace
+{
+
+// True when index names one of the slots. An empty vector has no such index, so a true result also
+// means that a modulo by the slot count is safe.
+bool isLoadedSlot (const std::vector<PresetSlot>& slots, int index) noexcept
+{
+    return index >= 0 && index < static_cast<int> (slots.size());
+}
+
+} // namespace
 
 PresetStore::PresetStore (KELOProcessor& p, Editor& e) : processor (p), editor (e)
 {
@@ -62,7 +75,7 @@
     if (presetSlots.empty())
     {
         // With no slots there is nothing to apply. The index resets, and 0 is remembered only when
-        // persistIndex asks for it.
+        // persistIndex asks for it. stepPreset relies on this case and always asks.
         currentPresetIndex = 0;
         if (persistIndex)
             uiSettings.saveLastPresetIndex (0);
@@ -166,20 +179,12 @@
     if (delta == 0)
         return;
 
-    if (presetSlots.empty())
-    {
-        currentPresetIndex = 0;
-        // Unlike applyPreset's empty case, this always remembers index 0.
-        uiSettings.saveLastPresetIndex (0);
-        editor.repaint();
-        return;
-    }
-
     const int n = static_cast<int> (presetSlots.size());
     // With the current index out of range, a step backward starts at the last slot and a step
-    // forward at the first. For example, index 20 of 16 with delta -1 applies slot 15.
+    // forward at the first. For example, index 20 of 16 with delta -1 applies slot 15. Without any
+    // slots the target does not matter, since applyPreset then selects and remembers index 0.
     int target = delta < 0 ? n - 1 : 0;
-    if (currentPresetIndex >= 0 && currentPresetIndex < n)
+    if (isLoadedSlot (presetSlots, currentPresetIndex))
         target = wrapped (static_cast<int> ((static_cast<int64_t> (currentPresetIndex) + delta) % n));
     applyPreset (target, true);
 }
@@ -190,7 +195,7 @@
     const int index = uiSettings.loadLastPresetIndex();
     const bool autoApply = processor.consumeStartupPresetAutoApply();
     // A remembered index outside the loaded slots is never applied.
-    const bool valid = index >= 0 && index < static_cast<int> (presetSlots.size());
+    const bool valid = isLoadedSlot (presetSlots, index);
 
     if (autoApply && valid)
     {
@@ -208,7 +213,7 @@
 
 juce::String PresetStore::getCurrentPresetName() const
 {
-    if (currentPresetIndex >= 0 && currentPresetIndex < static_cast<int> (presetSlots.size()))
+    if (isLoadedSlot (presetSlots, currentPresetIndex))
         return juce::String (presetSlots[static_cast<size_t> (currentPresetIndex)].name);
     // An out-of-range index, e.g. one set from the parameter while fewer slots are loaded, falls
     // back to slot 0's generated name.
